A hypertext page that embeds two or more different movies never plays any of them properly. The movies share one windowed slot, and each time the page is drawn every movie takes the slot from the one before, so they all start again from the beginning and their files are reopened on every draw.

The movies of a page should play one after another, in page order, with the waiting ones keeping their framed space. A movie scrolled out of view must not hold up one that is wholly visible. Pages with a single movie should behave as they do now.

The state behind a page's movie describes one movie: `s_movie_name`, `s_movie_w`, `s_movie_h` and `s_movie_tried`. `open_movie` returns early only when the item's name matches `s_movie_name`. For any other name it calls `htext_close_movie`, records the new name and opens the new file with a start frame of 1. `draw_movie` calls `open_movie` for each movie it lays out, whether the pass is drawing or measuring.

Take a page holding a.mkv and then b.mkv, both 160 by 120. The measuring pass leaves `s_movie_name` as "b.mkv". On the first draw, a.mkv does not match, so b.mkv is closed, and a.mkv is opened and stepped once if it is on the page. Then b.mkv does not match either, so a.mkv is closed and b.mkv is opened and stepped. The next draw does the same. That is two opens per draw, and neither movie gets past what a single step from its start can show.

The cause is that "already opened for this page" is remembered for one name, although it is a property of each item. I keep a small record per item, indexed by its position in `p.items`, with the movie's size and whether it has had its turn. Separately I keep the index of the item that has the slot. `open_movie` then has three cases: an item that had its turn only reports whether it is the one playing, an item that finds another movie live waits, and an item that finds the slot free takes it.

With the same page, a.mkv takes the slot during measuring and b.mkv only has its size read. On each draw a.mkv is stepped and b.mkv gets its outline. With a pen at x 4, b.mkv's rectangle still runs to 165, the same width it would have while playing. Once a.mkv is no longer live, `open_movie` for b.mkv finds the slot free and opens it, while a.mkv has had its turn and keeps an empty frame.

A waiting movie needs its size before its turn, because the pen has to move below it and the page height depends on that. Opening it in the windowed slot to find out would bring back the stealing. The movie module also offers plain handles through `movie_open_handle`, which carry `width` and `height` and are meant for decoding into a caller's buffer, so I read the size through one and close it at once. It probably resolves names in the movies folder just as the windowed open does, which still has to be checked. A `measured` flag makes sure a file that cannot be opened this way is tried once and not on every draw.

Strict page order alone would create a new fault. `draw_movie` steps a movie only when its rectangle lies wholly inside `p.clip`, so a first movie that is scrolled off, or larger than the page, would never end and would block the others for good. I therefore remember whether the slot's movie was on the page when it was last drawn. A waiting movie that is wholly on the page may take the slot from one that was not, and the one that loses it gets its turn back. It starts again later instead of resuming, which seems acceptable because the slot cannot hold two positions.

That exchange must not turn into the same fight over the slot. A movie that is off the page cannot take the slot from another, and a movie that has had its turn cannot either. After an exchange the displaced item finds the slot busy and waits. `s_movie_on_page` starts as true on opening, so a movie opened while measuring is not displaced before it has been drawn once.

`htext_close_movie` does two jobs that now have to be separated: it frees the slot and it forgets what the page knew. Passing the slot on needs only the first, so that goes into a helper, and `htext_close_movie` calls it and then clears every record. A presentation and a screen switch both call `htext_close_movie`, and they still get a free slot. The next draw of the page starts its movies afresh and reads waiting sizes again when it needs them.

For a page with one movie, the first call opens it and later calls report whether it is live, as the name comparison does today. Its size stays in the record after it ends, so the empty frame remains. A refused movie has its size set to zero and `draw_movie` returns before moving the pen, which is also what happens now. A movie that is itself the page still returns `movie_windowed_live(g_wmovie)` at the end.

A test should lay out a page with two short movies and check that the second does not open in the slot until the first has ended, that the pen ends below both frames from the first measuring pass on, and that repeated draws do not reopen the first. A second case should scroll the first movie partly out of the clip with the second wholly inside, and expect the second to play.

@@ -128,29 +128,61 @@
 // is another use of it) at the pen, framed, with the pen moved below it; once it has
 // played the frame stays empty. A movie that is itself the page plays at the top of the
 // page and leaves it when it ends. Its name is the movie's own, in the movies folder.
-
-char s_movie_name[HTEXT_NAME_SIZE];  // the item whose movie the page shows ("" none)
-int16_t s_movie_w, s_movie_h;        // its size, kept once it has ended
-bool s_movie_tried;                  // opened (or refused) for the page shown
-
+// Several movies in a page take the slot in turn, in page order; one wholly on the page
+// takes it from one that is not, which then waits for a new turn.
+
+struct PageMovie {
+  int16_t w, h;   // its size, kept once it has ended (0 when it cannot be read)
+  bool measured;  // its size was asked for
+  bool had_turn;  // opened in the slot (or refused) for the page shown
+};
+PageMovie s_movies[HTEXT_ITEMS];  // of each item, by its index
+int32_t s_movie_item = -1;        // the item whose movie has the slot, -1 when none
+bool s_movie_on_page;             // that movie was wholly on the page when drawn last
+
+void release_movie_slot() {
+  if (g_htext_movie_shown) {
+    movie_close_windowed(g_wmovie);
+    g_wmovie = nullptr;
+  }
+  g_htext_movie_shown = 0;
+  s_movie_item = -1;
+}
+
+// Opens the item's movie when its turn has come; true while it is the one that plays.
 bool open_movie(HtextItem* item) {
   HtextPage& p = g_htext;
-  if (s_movie_tried && strcmp(s_movie_name, item->name) == 0) return movie_windowed_live(g_wmovie);
-  htext_close_movie();
-  s_movie_tried = true;
-  name_copy(s_movie_name, sizeof s_movie_name, item->name);
+  const int32_t k = (int32_t)(item - p.items);
+  PageMovie& m = s_movies[k];
+  const bool busy = s_movie_item >= 0 && movie_windowed_live(g_wmovie);
+  if (m.had_turn) return busy && s_movie_item == k;
+  if (busy) {  // it waits: only its size is read, through a handle of its own
+    MovieHandle* h = m.measured ? nullptr : movie_open_handle(item->name);
+    m.measured = true;
+    if (h) {
+      m.w = (int16_t)h->width;
+      m.h = (int16_t)h->height;
+      movie_close_handle(h);
+    }
+    return false;
+  }
+  release_movie_slot();
+  m = PageMovie{0, 0, true, true};
   if (!movie_open_windowed(&g_wmovie, item->name, 1, -1, 0, 0) || !g_wmovie) {
     dbg_printf("pages: %s: the movie %s cannot be shown", p.current, item->name);
     g_wmovie = nullptr;
     return false;
   }
-  s_movie_w = (int16_t)g_wmovie->width;
-  s_movie_h = (int16_t)g_wmovie->height;
+  m.w = (int16_t)g_wmovie->width;
+  m.h = (int16_t)g_wmovie->height;
+  s_movie_item = k;
+  s_movie_on_page = true;  // until it is drawn
   g_htext_movie_shown = 255;
   return true;
 }
 
-// The load procedure: the movie opens when its page is measured.
+// The load procedure: the first movie opens when its page is measured, later ones give
+// their size.
 bool htext_open_movie(HtextItem* item) {
   open_movie(item);
   return true;
@@ -158,12 +190,21 @@
 
 bool draw_movie(HtextItem* item, bool drawing) {
   HtextPage& p = g_htext;
-  const bool playing = open_movie(item);
-  if (s_movie_w <= 0 || s_movie_h <= 0) return playing;
-  const ClipRect r = {p.pen_x, p.pen_y, (int16_t)(p.pen_x + s_movie_w + 1), (int16_t)(p.pen_y + s_movie_h + 1)};
+  bool playing = open_movie(item);
+  const PageMovie& m = s_movies[item - p.items];
+  if (m.w <= 0 || m.h <= 0) return playing;
+  const ClipRect r = {p.pen_x, p.pen_y, (int16_t)(p.pen_x + m.w + 1), (int16_t)(p.pen_y + m.h + 1)};
+  const bool on_page = r.left >= p.clip.left && r.top >= p.clip.top && r.right <= p.clip.right &&
+                       r.bottom <= p.clip.bottom;
+  // A movie off the page is not stepped and would never end: it gives way to this one.
+  if (drawing && on_page && !m.had_turn && !s_movie_on_page) {
+    s_movies[s_movie_item].had_turn = false;
+    release_movie_slot();
+    playing = open_movie(item);
+  }
+  if (drawing && playing) s_movie_on_page = on_page;
   // Only a movie wholly on the page is shown, and stepped: its picture is copied unclipped.
-  if (drawing && p.target && r.left >= p.clip.left && r.top >= p.clip.top && r.right <= p.clip.right &&
-      r.bottom <= p.clip.bottom) {
+  if (drawing && p.target && on_page) {
     draw_rect_outline(p.target, &r, HTEXT_MOVIE_FRAME_COLOUR);
     const ClipRect inside = {(int16_t)(r.left + 1), (int16_t)(r.top + 1), (int16_t)(r.right - 1),
                              (int16_t)(r.bottom - 1)};
@@ -457,14 +498,8 @@
 }
 
 void htext_close_movie() {
-  if (g_htext_movie_shown) {
-    movie_close_windowed(g_wmovie);
-    g_wmovie = nullptr;
-  }
-  g_htext_movie_shown = 0;
-  s_movie_name[0] = '\0';
-  s_movie_w = s_movie_h = 0;
-  s_movie_tried = false;
+  release_movie_slot();
+  for (PageMovie& m : s_movies) m = PageMovie{};
 }
 
 int32_t htext_load_embedded(const char* name) {
